When a byte or text comparison in the device tests fails, the output often does not explain the failure. Long poll replies are printed only in part, so two different records can look identical. A refused command shows up as empty data with no reply code. The batch test reads length words from replies whose size it has not checked, and the status counters are named only in comments. Failures should show where the bytes differ, what the terminal replied and which counter is wrong, and a too-short poll reply should fail cleanly. Every existing check must stay as strict.

Five of these tests compare whole replies as byte vectors, and they do it with `EXPECT_EQ` on the `data` member of a `Response`. That is strict enough as a check, but a failure tells me little. I want the output to say what went wrong without a debugger, and I want each comparison to accept exactly what it accepts today.

The first problem is length. gtest prints at most 32 elements of a container and then an ellipsis. The TFT reply in `RecordFormsPerProfile` is a 4-byte length plus a 38-byte record, so 42 bytes. Its length word, code, 24-byte text id and two punch bytes fill exactly the first 32 bytes, which means that the time, the last field and the trailing zeros are all beyond the cut. A terminal that wrote the wrong time would fail the test, and the two printed values would look the same.

The raw-event reply in the same test shows this with concrete values. It is 40 bytes long, and the single-byte event is followed by 15 zeros in bytes 25 to 39. Suppose byte 35 came back as 0xCD. The present `EXPECT_EQ` fails and prints the same 32 leading elements twice. With the new comparison the message says that the first difference is at byte 35. It then prints the row that starts at byte 32, with `00 00 00 cd 00 00 00 00` against eight zero bytes.

The second problem is the lost reply code. An expression such as `Cmd(m, 201).data` discards `reply` before the assertion sees it. A refused command and an accepted command that returned the wrong bytes are different faults, but the present output separates them only by whatever data happens to arrive. The same applies where `Text(Cmd(...))` is compared with a string, because `Text` keeps only the characters before the first zero byte.

Take the `Custom` option in the override test. If the terminal refused it and sent no bytes, today's failure shows an empty string against `Custom=x y`. The new failure reads `reply 2001, text "" in 0 bytes, expected "Custom=x y"`, since `kReplyError` is 2001. That points straight at a refusal rather than at a value that was stored empty.

I therefore pass the whole `Response` to the comparison. `DataIs` and `TextIs` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and gtest prints the attached message on failure. They succeed under the same equality as before: `r.data == expected` for bytes and `Text(r) == expected` for text. The reply code appears in the message but is not part of the condition, because adding a new expectation about it is a separate decision from explaining a failure.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would need a named variable for every reply and would repeat the same formatting at every call, and gtest would still print its truncated vectors first. A custom `PrintTo` for `B` is no better, since `B` is only an alias for `std::vector<std::uint8_t>`, and a printer alone could neither see the reply code nor compare two values. Small functions in this test's anonymous namespace keep the formatting in one place and leave the shared support header alone.

The dump prints rows of 16 bytes and skips rows that match, so a long reply with one bad field stays short. Each row carries the hex bytes followed by their printable characters, with a dot for anything else. The character column matters because the version string and the plain option replies go through the same byte comparison, and reading those as hex alone would be a step backwards.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so when one vector is a prefix of the other, the reported offset is the length of the shorter one. The row loop runs to the longer of the two sizes, and `HexRow` simply yields no hex cells past the end of its input. An empty reply against `U32(0)` thus reports 0 bytes, 4 expected, and a first difference at byte 0.

The batch test has a sharper weakness. It calls `Le32(first.data, 0)` right after the poll, and the same for `second` and `third`, without first looking at the size. `Le32` indexes the vector with no bounds check, so an empty reply leads to undefined behaviour instead of a test failure. I put an `ASSERT_TRUE` with `HasBytes` ahead of those reads. The first two replies need 4 bytes, and the third needs 6 because the test also reads the 16-bit code at offset 4.

It has to be an assertion and not an expectation, because continuing would perform the very read I want to prevent. The guard asks only for the bytes that the following lines read, so it cannot reject a reply that those lines could handle. If it fires, the message gives the reply code, the actual size and the size needed, and the test ends there.

In the status test the size is already asserted as 96 bytes, so the reads are safe. What is missing is the meaning of the words: the failing expression says `12 * 4`, and only a comment at the end of the line says that this counts administrators. Moving those four names into the assertion messages puts them in the output. I also label word 18 as the 10000-less-users figure, since its expected value alone does not explain itself.

Inside the profile loop there are also branches that expect an option to be refused. If one of them fails, the reply code alone says that the option was answered but not with what, so I stream the text that came back. The `if` and `else` there have no braces, and that remains fine because gtest's assertion macros are written to work in that position.

Evaluation order and count also matter, because a poll changes the model's state: repeating number 0 serves the batch again, while number 1 acknowledges it. Each `Cmd` call is still evaluated once, and the polls stay in the same sequence. The failure path only reads the `Response` it was given and never asks the model again, so a failed check cannot disturb the ones after it.

These are the tests themselves, so what they pin down stays the same: the record layouts, the acknowledgement rules and the option texts. To judge the new output, I would temporarily alter one expected byte beyond offset 32 in the TFT record and one option key, and read the two messages. The functions are simple enough that I see no need for permanent tests of the failure text, which would tie the suite to its wording.

@@ -1,10 +1,66 @@
 // Version, options, events, enable/disable, status, width and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support.h"
 
 namespace termsim::test {
 namespace {
+
+// Up to 16 bytes of b from offset row on, as hex and then as text with "." for each byte that is
+// not printable. Past the end of b there are no cells.
+std::string HexRow(const B& b, std::size_t row) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = row; i < row + 16 && i < b.size(); ++i) {
+        hex += ' ';
+        hex += kDigits[b[i] >> 4];
+        hex += kDigits[b[i] & 15];
+        text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + "  " + text;
+}
+
+// Compares the reply bytes with the expected ones. gtest prints only the first 32 elements of a
+// container, too few for a TFT record, so a failure lists the rows that differ. It also gives the
+// reply code, which tells a refused command from a wrong answer.
+testing::AssertionResult DataIs(const Response& r, const B& expected) {
+    if (r.data == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(r.data.begin(), r.data.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reply " << r.reply << ", " << r.data.size() << " bytes, expected "
+            << expected.size() << " bytes, first difference at byte "
+            << (diff.first - r.data.begin());
+    const std::size_t end = std::max(r.data.size(), expected.size());
+    for (std::size_t row = 0; row < end; row += 16) {
+        const std::string got = HexRow(r.data, row);
+        const std::string want = HexRow(expected, row);
+        if (got == want) continue;
+        failure << "\n  from byte " << row << "\n    actual:  " << got
+                << "\n    expected:" << want;
+    }
+    return failure;
+}
+
+// Compares the reply's text, up to the first zero byte, and reports the reply code on failure.
+testing::AssertionResult TextIs(const Response& r, const std::string& expected) {
+    const std::string text = Text(r);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply " << r.reply << ", text \"" << text << "\" in "
+                                       << r.data.size() << " bytes, expected \"" << expected
+                                       << "\"";
+}
+
+// Guards Le16 and Le32, which do no bounds check: the reply must hold at least n bytes.
+testing::AssertionResult HasBytes(const Response& r, std::size_t n) {
+    if (r.data.size() >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reply " << r.reply << ", " << r.data.size()
+                                       << " bytes, expected at least " << n;
+}
 
 TEST(TermsimProfiles, VersionAndCapabilityOptionsPerProfile) {
     // One row per profile: the version string and the expected answers for the capability options.
@@ -31,19 +87,19 @@
         // Command 1100 answers the bare version string.
         auto v = Cmd(m, 1100);
         EXPECT_EQ(v.reply, kReplyOk);
-        EXPECT_EQ(v.data, Str(c.version));
+        EXPECT_TRUE(DataIs(v, Str(c.version)));
         // Command 11 answers an option as "key=value".
-        EXPECT_EQ(Text(Cmd(m, 11, Str("~Platform"))), std::string("~Platform=") + c.platform);
+        EXPECT_TRUE(TextIs(Cmd(m, 11, Str("~Platform")), std::string("~Platform=") + c.platform));
         auto ef = Cmd(m, 11, Str("~ExtendFmt"));
         if (c.extendFmt)
-            EXPECT_EQ(Text(ef), std::string("~ExtendFmt=") + c.extendFmt);
+            EXPECT_TRUE(TextIs(ef, std::string("~ExtendFmt=") + c.extendFmt));
         else
-            EXPECT_EQ(ef.reply, kReplyError);
+            EXPECT_EQ(ef.reply, kReplyError) << "answered \"" << Text(ef) << "\"";
         auto fp = Cmd(m, 11, Str("~QVFPVersion"));
         if (c.fp)
-            EXPECT_EQ(Text(fp), std::string("~QVFPVersion=") + c.fp);
+            EXPECT_TRUE(TextIs(fp, std::string("~QVFPVersion=") + c.fp));
         else
-            EXPECT_EQ(fp.reply, kReplyError);
+            EXPECT_EQ(fp.reply, kReplyError) << "answered \"" << Text(fp) << "\"";
         // An absent option is answered with kReplyError rather than an empty value.
         EXPECT_EQ(Cmd(m, 11, Str("~OS")).reply, c.os ? kReplyOk : kReplyError);
     }
@@ -89,11 +145,11 @@
     // The comm key shows both through CommKey and as the "COMKey" option.
     c.commKey = 1234;
     Model m(c);
-    EXPECT_EQ(Text(Cmd(m, 11, Str("Custom"))), "Custom=x y");
+    EXPECT_TRUE(TextIs(Cmd(m, 11, Str("Custom")), "Custom=x y"));
     EXPECT_EQ(Cmd(m, 11, Str("~DeviceName")).reply, kReplyError);
     EXPECT_EQ(m.LogRecordSize(), 16);
     EXPECT_EQ(m.CommKey(), 1234u);
-    EXPECT_EQ(Text(Cmd(m, 11, Str("COMKey"))), "COMKey=1234");
+    EXPECT_TRUE(TextIs(Cmd(m, 11, Str("COMKey")), "COMKey=1234"));
 }
 
 TEST(TermsimOptions, GetAndSetPlainOptions) {
@@ -102,10 +158,10 @@
     B req = Str("DeviceID");
     // Only the text up to the first zero byte is taken as the key.
     req.resize(200, 0);
-    EXPECT_EQ(Cmd(m, 11, req).data, Str("DeviceID=1"));
+    EXPECT_TRUE(DataIs(Cmd(m, 11, req), Str("DeviceID=1")));
     // Command 12 sets an option from "key=value" text, and the new value is served at once.
     EXPECT_EQ(Cmd(m, 12, Str("DeviceID=7")).reply, kReplyOk);
-    EXPECT_EQ(Cmd(m, 11, Str("DeviceID")).data, Str("DeviceID=7"));
+    EXPECT_TRUE(DataIs(Cmd(m, 11, Str("DeviceID")), Str("DeviceID=7")));
     // A value may hold "=".
     EXPECT_EQ(Cmd(m, 12, Str("WiegandFmt=a=b")).reply, kReplyOk);
     // The text is split at the first "=", so "a=b" is the whole value.
@@ -132,7 +188,7 @@
     EXPECT_EQ(Cmd(m, 12, Str("~RFSLen=5A6B5B")).reply, kReplyOk);
     // The stored value is the plain text, and command 11 serves it plain too.
     EXPECT_EQ(m.Option("~RFSLen"), "10");
-    EXPECT_EQ(Text(Cmd(m, 11, Str("~RFSLen"))), "~RFSLen=10");
+    EXPECT_TRUE(TextIs(Cmd(m, 11, Str("~RFSLen")), "~RFSLen=10"));
     // Lower-case digits are read too; the empty plain value is a lone seed.
     EXPECT_EQ(Cmd(m, 12, Str("~CustData=ff")).reply, kReplyOk);
     // "ff" is only a seed byte, so the plain value is empty.
@@ -165,24 +221,24 @@
     // The 4-byte length 18, then one record: code 1, pin2 1007 as 32 bits, the two punch bytes,
     // the time, the last field as 32 bits, and two zero bytes. That is 2 + 4 + 2 + 4 + 4 + 2 = 18.
     B rec = Cat({U32(18), U16(1), U32(1007), B{0, 1}, U32(p.time), U32(0), Zeros(2)});
-    EXPECT_EQ(r.data, rec);
+    EXPECT_TRUE(DataIs(r, rec));
     // Same sequence number again: the reply was lost, serve it again.
-    EXPECT_EQ(Cmd(m, 90, U32(0)).data, rec);
+    EXPECT_TRUE(DataIs(Cmd(m, 90, U32(0)), rec));
     // A repeat does not acknowledge, so the event stays pending.
     EXPECT_EQ(m.PendingEvents(), 1u);
     // Next number: acknowledged, nothing new.
-    EXPECT_EQ(Cmd(m, 90, U32(1)).data, U32(0));
+    EXPECT_TRUE(DataIs(Cmd(m, 90, U32(1)), U32(0)));
     EXPECT_EQ(m.PendingEvents(), 0u);
     // A new session numbers its polls from 0 again: its first poll is not
     // a repeat of the last session's, which counts as delivered.
     ASSERT_TRUE(m.AddPunch(p));
     // The number 0 here, not 2, still serves the new punch. SessionStarted then marks that batch
     // delivered.
-    EXPECT_EQ(Cmd(m, 90, U32(0)).data, rec);
+    EXPECT_TRUE(DataIs(Cmd(m, 90, U32(0)), rec));
     m.SessionStarted();
     EXPECT_EQ(m.PendingEvents(), 0u);
     // In the new session, poll 0 finds nothing because that batch counted as delivered.
-    EXPECT_EQ(Cmd(m, 90, U32(0)).data, U32(0));
+    EXPECT_TRUE(DataIs(Cmd(m, 90, U32(0)), U32(0)));
 }
 
 TEST(TermsimEvents, RecordFormsPerProfile) {
@@ -190,32 +246,35 @@
     Model legacy(ProfileConfig(Profile::Legacy));
     legacy.AddPunch(p);
     // Legacy: 16 bytes, with pin 3 as 16 bits where Classic puts pin2 as 32 bits.
-    EXPECT_EQ(Cmd(legacy, 90, U32(0)).data,
-              Cat({U32(16), U16(1), U16(3), B{1, 2}, U32(p.time), U32(9), Zeros(2)}));
+    EXPECT_TRUE(DataIs(Cmd(legacy, 90, U32(0)),
+                       Cat({U32(16), U16(1), U16(3), B{1, 2}, U32(p.time), U32(9), Zeros(2)})));
     Model tft(ProfileConfig(Profile::Tft));
     tft.AddPunch(p);
     // TFT: 38 bytes, with the text id padded to 24 in that place.
-    EXPECT_EQ(Cmd(tft, 90, U32(0)).data,
-              Cat({U32(38), U16(1), Pad("3003", 24), B{1, 2}, U32(p.time), U32(9), Zeros(2)}));
+    EXPECT_TRUE(
+        DataIs(Cmd(tft, 90, U32(0)),
+               Cat({U32(38), U16(1), Pad("3003", 24), B{1, 2}, U32(p.time), U32(9), Zeros(2)})));
     // Raw events are cut or padded to the record.
     Model c(ProfileConfig(Profile::Classic));
     c.AddEvent({5, B(40, 0xAB)});
     c.AddEvent({6, B{1}});
     // Each raw record is the 2-byte code plus 16 bytes. The 40 bytes of 0xAB are cut to 16 and the
     // single byte gets 15 zeros, 36 bytes in total.
-    EXPECT_EQ(Cmd(c, 90, U32(0)).data,
-              Cat({U32(36), U16(5), B(16, 0xAB), U16(6), B{1}, Zeros(15)}));
+    EXPECT_TRUE(DataIs(Cmd(c, 90, U32(0)),
+                       Cat({U32(36), U16(5), B(16, 0xAB), U16(6), B{1}, Zeros(15)})));
 }
 
 TEST(TermsimEvents, BatchesFitThePollBufferAndMaskFilters) {
     Model m(ProfileConfig(Profile::Tft));  // 38-byte records: 26 per poll
     for (int i = 0; i < 30; ++i) m.AddEvent({1, {}});
     auto first = Cmd(m, 90, U32(0));
+    ASSERT_TRUE(HasBytes(first, 4));
     // 26 * 38 = 988 bytes plus the 4-byte length stays within 1024; a 27th record would make 1030.
     EXPECT_EQ(Le32(first.data, 0), 26u * 38u);
     EXPECT_LE(first.data.size(), 1024u);
     // Number 1 acknowledges the first batch and serves the remaining 4 records.
     auto second = Cmd(m, 90, U32(1));
+    ASSERT_TRUE(HasBytes(second, 4));
     EXPECT_EQ(Le32(second.data, 0), 4u * 38u);
 
     // Command 500 sets the event mask to 8.
@@ -225,6 +284,8 @@
     m.AddEvent({3, {}});
     // With mask 8 only the code-3 event is served; the code-1 event is filtered out.
     auto third = Cmd(m, 90, U32(2));
+    // The length and the 2-byte code of the first record are read below.
+    ASSERT_TRUE(HasBytes(third, 6));
     ASSERT_EQ(Le32(third.data, 0), 38u);
     EXPECT_EQ(Le16(third.data, 4), 3);
     // A one-byte mask argument is refused.
@@ -264,23 +325,22 @@
     auto st = Cmd(m, 50);
     ASSERT_EQ(st.reply, kReplyOk);
     ASSERT_EQ(st.data.size(), 96u);
-    EXPECT_EQ(Le32(st.data, 4 * 4), 2u);   // users
-    EXPECT_EQ(Le32(st.data, 8 * 4), 1u);   // attendance records
-    EXPECT_EQ(Le32(st.data, 12 * 4), 1u);  // administrators
-    EXPECT_EQ(Le32(st.data, 13 * 4), 1u);  // passwords
-    // Word 18 is 10000 less the two users.
-    EXPECT_EQ(Le32(st.data, 18 * 4), 10000u - 2u);
+    EXPECT_EQ(Le32(st.data, 4 * 4), 2u) << "users";
+    EXPECT_EQ(Le32(st.data, 8 * 4), 1u) << "attendance records";
+    EXPECT_EQ(Le32(st.data, 12 * 4), 1u) << "administrators";
+    EXPECT_EQ(Le32(st.data, 13 * 4), 1u) << "passwords";
+    EXPECT_EQ(Le32(st.data, 18 * 4), 10000u - 2u) << "10000 less the two users";
 
     // Command 69 with two zero bytes answers 9 on Classic and 5 on Legacy.
-    EXPECT_EQ(Cmd(m, 69, Zeros(2)).data, (B{9, 0}));
+    EXPECT_TRUE(DataIs(Cmd(m, 69, Zeros(2)), B{9, 0}));
     Model legacy(ProfileConfig(Profile::Legacy));
-    EXPECT_EQ(Cmd(legacy, 69, Zeros(2)).data, (B{5, 0}));
+    EXPECT_TRUE(DataIs(Cmd(legacy, 69, Zeros(2)), B{5, 0}));
 
     // The clock starts at 2024-03-04 09:00:00.
-    EXPECT_EQ(Cmd(m, 201).data, U32(EncodeTime(2024, 3, 4, 9, 0, 0)));
+    EXPECT_TRUE(DataIs(Cmd(m, 201), U32(EncodeTime(2024, 3, 4, 9, 0, 0))));
     // 362824205 is 2011-04-15 08:30:05, as the encoding test below shows.
     EXPECT_EQ(Cmd(m, 202, U32(362824205)).reply, kReplyOk);
-    EXPECT_EQ(Cmd(m, 201).data, U32(362824205));
+    EXPECT_TRUE(DataIs(Cmd(m, 201), U32(362824205)));
     // A time shorter than 4 bytes is refused.
     EXPECT_EQ(Cmd(m, 202, B{1, 2}).reply, kReplyError);
 }
